Three board life cycle tests walk a table of cases inside a single test body: the open for each model, the stop request during the recovery ladder, and the failed starts. A case that cannot open its board ends the first of them early, so later cases go unchecked. Cases also inherit what earlier ones left behind: a used board, or run arrays that a previous start allocated. Please have these cases run and be reported individually, each from a fresh bus and clock, with all present checks kept. A failure should name its case and hide no other.

Three tests here keep a local table whose cases touch the board and loop over it: OpenConfiguresTheBoardForEveryModel, AStopRequestDuringTheLadderEndsTheOpenAtOnce and StartFailuresKeepTheBoardOpen. Each of them is a single test to the framework, so all rows share one fixture object, one simulated bus and one virtual clock. A SCOPED_TRACE names the row in a failure message, but it does not isolate the row from its neighbours.

The clearest problem is in the model test. It calls ASSERT_NE on the opened device inside the loop, and a fatal assertion returns from the whole test body. Suppose the Tarl04Tcxo row, the second of three, comes back with a null device. Under the present lines the function returns there, and Tarl08None is never tried. The report shows one failed test and gives no hint that a third configuration went unexamined.

The second problem is state carried from row to row. AddBoard is called once before the model loop, so only Tarl01Garmin meets a board straight from power-on. The other two rows open a board that has already been configured and closed. If an open relied on something that an earlier open had left on the board, those rows could pass for the wrong reason.

The start failures show the same weakness more concretely. The row StatusNotRead expects error 12 and StartNotSent expects error 13, and after each the test checks that KvTarlokAcqRun.SamplePacketArray is not null, meaning that the run state was prepared despite the failure. Both rows use the same open device, and no successful stop lies between them. When the second row is checked, the pointer may simply be the one that the first row's start allocated, so the check proves little there.

The stop request test already works around sharing. It adds a new board for each row and ends the iteration with bus_->Detach(node_), with a comment saying that this keeps the old board out of the way of the next one. That call is housekeeping for the loop and has nothing to do with what the test claims about stop requests. With a bus per case, the need for it disappears.

The file already contains the pattern I want. BoardLadderTest is instantiated from kLadderCases with a generator that uses each case's name. I follow it for the three tables: a case struct, a PrintTo that writes the name, a fixture deriving from BoardTest and WithParamInterface, and an instantiation under the same Lifecycle prefix. The framework then constructs the fixture anew for each case, and with it the virtual clock and the bus.

I considered keeping the loops and only softening the assertion to an EXPECT with a continue. That would let later rows run, but they would still share a board, and the allocated arrays would still mask the second start failure. Resetting everything by hand at the top of each iteration would duplicate what the fixture's construction does and would be easy to forget for the next row somebody adds. Separate tests solve both problems and also allow one case to be run alone through a filter.

The name generator is now needed four times, so I replace the lambda at the ladder's instantiation with a small function object, CaseName, whose templated call operator returns the name member of any case type. I prefer an object to a function template because it is passed as CaseName() without spelling out the case type. The ladder's test names stay the same, since the operator returns the same string as the lambda did.

Names need care, because a parameterised test name may only use letters, digits and, at most, underscores. The model rows and the start rows already comply. The stop request rows are phrases with spaces and an apostrophe, such as "in rung 1's status read", and would be rejected. I rename them InRung1StatusRead and InRung2SecondReopenWait, which say the same thing.

For the model cases the expected values do not move. Tarl01Garmin asks for 19.5 samples per second and must still get 19.53125, with 0x33 in the first converter's register 3 and RMC as the sentence. Tarl04Tcxo asks for 100.0 and gets 78.125, with 0x72 and ZDA. If the second case now fails to open, only Lifecycle/BoardModelTest.OpenConfiguresTheBoard/Tarl04Tcxo is reported, and the case Tarl08None still runs and gives its own verdict.

For the stop request, the first case still expects no sleeps, no resets and 0.0 seconds, and the second still expects two sleeps, one reset and 10.5 seconds. The time is measured as a difference from the start of the open, so it makes no difference that the second case now starts from the fixture's initial instant. The order in which the wrapping clock is removed and the request is cleared must stay before the checks, so that a failing check cannot leave a stop pending for a later test.

For the start failures I also make the precondition explicit. Before the board is opened, the test asserts that SamplePacketArray is null, so the later check that it is not null can no longer be satisfied by arrays left over from another run. The pointer is global, so a fresh fixture alone would not guarantee this. The board header says that a stop which went out releases the run arrays, and the test finishes with exactly such a stop, so the assertion holds from one case to the next.

The recovery at the end of that test becomes sharper too. At present one successful start follows both failures together. With separate tests, the device must start, stop and close after an unread status as well as after an unsent start command. The rule built by FailCommand acts once by default, but I keep the explicit pl::fault::Clear before the second start, so the test does not depend on that default.

Some smaller things go along with this. PrintTo takes a std::ostream pointer and is now written for three more types, so the file should include the ostream header itself. The opening comment gains a sentence on the convention, so that the next table follows it. The test names change for anyone who filters by them, which is inherent in giving each case its own name. No expected code, rate, line of output or duration changes.

@@ -1,7 +1,9 @@
 // Tests of the board life cycle on the simulated board: the open with its
 // recovery ladder, start, streaming, stop and close, on the virtual clock (the
 // ladder's waits and the 10 s time-outs cost nothing). Every test leaves no
-// handle open, and the board records no protocol violation.
+// handle open, and the board records no protocol violation. A table whose cases
+// touch the board runs each case as a test of its own, on a fresh bus and
+// clock, so that no case sees or hides what another one did.
 #include "device/kvtarlok_board.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
+
+// Names the tests of a table after the `name` of their cases (letters and
+// digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return std::string(i.param.name);
+  }
+};
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -116,40 +128,45 @@
   }
 }
 
-TEST_F(BoardTest, OpenConfiguresTheBoardForEveryModel) {
-  struct Case {
-    const char* name;
-    int model;
-    int gps;
-    double rate;
-    double actual;
-    std::uint8_t drate;
-    std::string sentenceId;
-  };
-  const Case kCases[] = {
-      {"Tarl01Garmin", 17, 4, 19.5, 19.53125, 0x33, "RMC"},
-      {"Tarl04Tcxo", 20, 5, 100.0, 78.125, 0x72, "ZDA"},
-      {"Tarl08None", 24, 0, 9765.625, 9765.625, 0xD0, "GGA"},
-  };
-  AddBoard();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    double actual = -1.0;
-    int error = -1;
-    KvTarlokDevice* device = KvTarlokOpen(kName, c.model, c.gps, 0x20, c.rate, &actual, &error);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(KvTarlokOpenResultOk(error), 1);
-    EXPECT_EQ(actual, c.actual);
-    EXPECT_EQ(KvTarlokAcqRun.SamplePeriod, 1.0 / c.actual);
-    EXPECT_EQ(KvTarlokAcqRun.GpsModel, c.gps);
-    EXPECT_TRUE(Board().Running());
-    EXPECT_EQ(Board().Registers(0)[3], c.drate);
-    EXPECT_EQ(Board().SentenceId(), c.sentenceId);
-    EXPECT_EQ(Board().Cfg() & 0x20, 0x20);
-    EXPECT_EQ(KvTarlokClose(device), 1);
-  }
-}
+struct ModelCase {
+  const char* name;
+  int model;
+  int gps;
+  double rate;
+  double actual;
+  std::uint8_t drate;
+  std::string sentenceId;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardModelTest : public BoardTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(BoardModelTest, OpenConfiguresTheBoard) {
+  const ModelCase& c = GetParam();
+  AddBoard();
+  int error = -1;
+  KvTarlokDevice* device = KvTarlokOpen(kName, c.model, c.gps, 0x20, c.rate, &actual_, &error);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(KvTarlokOpenResultOk(error), 1);
+  EXPECT_EQ(actual_, c.actual);
+  EXPECT_EQ(KvTarlokAcqRun.SamplePeriod, 1.0 / c.actual);
+  EXPECT_EQ(KvTarlokAcqRun.GpsModel, c.gps);
+  EXPECT_TRUE(Board().Running());
+  EXPECT_EQ(Board().Registers(0)[3], c.drate);
+  EXPECT_EQ(Board().SentenceId(), c.sentenceId);
+  EXPECT_EQ(Board().Cfg() & 0x20, 0x20);
+  EXPECT_EQ(KvTarlokClose(device), 1);
+}
+
+const ModelCase kModelCases[] = {
+    {"Tarl01Garmin", 17, 4, 19.5, 19.53125, 0x33, "RMC"},
+    {"Tarl04Tcxo", 20, 5, 100.0, 78.125, 0x72, "ZDA"},
+    {"Tarl08None", 24, 0, 9765.625, 9765.625, 0xD0, "GGA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, BoardModelTest, ::testing::ValuesIn(kModelCases), CaseName());
 
 TEST_F(BoardTest, OpenWithoutBoardGives22AndKeepsWhatItStored) {
   int error = -1;
@@ -304,8 +321,7 @@
     {"NoReopenAfterAnyRecovery", sim::Wedge::Forever, true, 5, 30, {FailEveryReopen()}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lifecycle, BoardLadderTest, ::testing::ValuesIn(kLadderCases),
-                         [](const ::testing::TestParamInfo<LadderCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lifecycle, BoardLadderTest, ::testing::ValuesIn(kLadderCases), CaseName());
 
 // The fixture's virtual clock, with a stop requested (as a signal handler
 // would) when the nth wait that is not ready at once begins, or the nth sleep.
@@ -333,45 +349,52 @@
   int waits_ = 0, sleeps_ = 0;
 };
 
+struct StopRequestCase {
+  const char* name;
+  int nthWait, nthSleep;
+  int sleeps;            // 500 ms waits that began
+  std::uint64_t resets;  // recoveries the board saw
+  double seconds;        // time the open took
+};
+
+void PrintTo(const StopRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardStopRequestTest : public BoardTest, public ::testing::WithParamInterface<StopRequestCase> {};
+
 // A stop request (a signal to the program) during the ladder's waits on a
 // board that never answers ends the open at that wait: no further rung, no
 // further time, the record without handles and error 29. Without it the
 // ladder climbs on to rung 4 and ends with error 8 after 9 waits.
-TEST_F(BoardTest, AStopRequestDuringTheLadderEndsTheOpenAtOnce) {
-  struct Case {
-    const char* name;
-    int nthWait, nthSleep;
-    int sleeps;            // 500 ms waits that began
-    std::uint64_t resets;  // recoveries the board saw
-    double seconds;        // time the open took
-  } cases[] = {
-      {"in rung 1's status read", 1, 0, 0, 0, 0.0},
-      // Rung 1's status read timed out (10 s), rung 2 reset the port.
-      {"in rung 2's second reopen wait", 0, 2, 2, 1, 10.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::BoardConfig config;
-    config.wedge = sim::Wedge::Forever;
-    AddBoard(config);
-    StopInWait clock(clock_.clock(), c.nthWait, c.nthSleep);
-    pl::InstallClock(&clock);
-    const double start = clock.Now();
-    int error = -1;
-    KvTarlokDevice* device = KvTarlokOpen(kName, kTarl04, kGarmin, 0, 130.2, nullptr, &error);
-    pl::InstallClock(&clock_.clock());
-    const bool stopped = pl::StopRequested();
-    pl::ClearStopRequest();
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(error, 29);
-    EXPECT_EQ(clock.sleeps(), c.sleeps);
-    EXPECT_NEAR(clock_.clock().Now() - start, c.seconds, 0.001);
-    EXPECT_EQ(pl::OpenHandleCount(), 0);
-    EXPECT_EQ(bus_->Detachments(node_), c.resets);
-    bus_->Detach(node_);  // out of the way of the next case's board
-  }
-}
+TEST_P(BoardStopRequestTest, EndsTheOpenAtOnce) {
+  const StopRequestCase& c = GetParam();
+  sim::BoardConfig config;
+  config.wedge = sim::Wedge::Forever;
+  AddBoard(config);
+  StopInWait clock(clock_.clock(), c.nthWait, c.nthSleep);
+  pl::InstallClock(&clock);
+  const double start = clock.Now();
+  int error = -1;
+  KvTarlokDevice* device = KvTarlokOpen(kName, kTarl04, kGarmin, 0, 130.2, nullptr, &error);
+  // Clock and stop flag go back before any check, for the tests that follow.
+  pl::InstallClock(&clock_.clock());
+  const bool stopped = pl::StopRequested();
+  pl::ClearStopRequest();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(error, 29);
+  EXPECT_EQ(clock.sleeps(), c.sleeps);
+  EXPECT_NEAR(clock_.clock().Now() - start, c.seconds, 0.001);
+  EXPECT_EQ(pl::OpenHandleCount(), 0);
+  EXPECT_EQ(bus_->Detachments(node_), c.resets);
+}
+
+const StopRequestCase kStopRequestCases[] = {
+    {"InRung1StatusRead", 1, 0, 0, 0, 0.0},
+    // Rung 1's status read timed out (10 s), rung 2 reset the port.
+    {"InRung2SecondReopenWait", 0, 2, 2, 1, 10.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, BoardStopRequestTest, ::testing::ValuesIn(kStopRequestCases), CaseName());
 
 TEST_F(BoardTest, OpenAndDownloadRunsTheLadderWithoutConfiguring) {
   sim::BoardConfig config;
@@ -459,6 +482,10 @@
   const char* line;
 };
 
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardStartFailureTest : public BoardTest, public ::testing::WithParamInterface<StartCase> {};
+
 Rule FailCommand(std::uint8_t opcode) {
   Rule r;
   r.match.call = pl::Call::UsbBulkWrite;
@@ -467,31 +494,34 @@
   return r;
 }
 
-TEST_F(BoardTest, StartFailuresKeepTheBoardOpen) {
-  AddBoard();
-  const StartCase kCases[] = {
-      {"StatusNotRead", FailCommand(0x02), 12, ""},
-      {"StartNotSent", FailCommand(0x14), 13, "Start requested, BytesSent 0x0, Error 40\n"},
-  };
+TEST_P(BoardStartFailureTest, KeepsTheBoardOpen) {
+  const StartCase& c = GetParam();
+  AddBoard();
+  // No arrays of an earlier run are left that could pass for this start's.
+  ASSERT_EQ(KvTarlokAcqRun.SamplePacketArray, nullptr);
   int error = -1;
   KvTarlokDevice* device = Open(&error);
   ASSERT_NE(device, nullptr);
-  for (const StartCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    pl::fault::Clear();
-    pl::fault::Add(c.fault);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KvTarlokStart(device, &error), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(error, c.error);
-    // The run state was prepared all the same.
-    EXPECT_NE(KvTarlokAcqRun.SamplePacketArray, nullptr);
-    EXPECT_FALSE(Board().Streaming());
-  }
+  pl::fault::Add(c.fault);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(KvTarlokStart(device, &error), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+  EXPECT_EQ(error, c.error);
+  // The run state was prepared all the same.
+  EXPECT_NE(KvTarlokAcqRun.SamplePacketArray, nullptr);
+  EXPECT_FALSE(Board().Streaming());
+  // The same open device starts once the fault is gone.
   pl::fault::Clear();
   EXPECT_EQ(KvTarlokStart(device, &error), 1);
   StopAndClose(device);
 }
+
+const StartCase kStartCases[] = {
+    {"StatusNotRead", FailCommand(0x02), 12, ""},
+    {"StartNotSent", FailCommand(0x14), 13, "Start requested, BytesSent 0x0, Error 40\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, BoardStartFailureTest, ::testing::ValuesIn(kStartCases), CaseName());
 
 // A stop that did not go out keeps the run arrays; the next start releases
 // them before it allocates new ones, so that restarts never leak.
